A caller of `JsonStream` can hand over a string or a boolean in two ways: as a plain string or `bool`, or as the `Json::Value` that the tree holds. When the tests walk down opened containers, they use the plain form for every string and boolean, so the other way is never compared with `jsonDocument()` at that point. We want the tests to cover both ways at each depth, for text that is not UTF-8, mixed within one document, and in a large document, including one whose sink fails. A failure should say which way was in use. Existing checks must stay.

`JsonStream` promises the same text, byte for byte, that `jsonDocument()` gives for the tree with the same members. It has three `value` overloads: one for `const Json::Value&`, one for `std::string_view` and one for `bool`. A string or a boolean that sits in a `Json::Value` can therefore reach the stream by two routes, and the promise covers both of them.

The helper `stream()` decides the route by type before it looks at anything else. If `value.isString()` holds, it calls `json.value(std::string_view(value.asString()))`, and if `value.isBool()` holds, it calls `json.value(value.asBool())`. Only after those two branches does it test `streamedDepth` and hand a value over as a `Json::Value`. A scalar of either type therefore never goes to the tree overload on its own, whatever the depth.

Take `{"yes": true}` streamed to depth 1. The object is opened, the key is written, and the recursive call gets the boolean with `streamedDepth` at 0. Although that depth normally means that a value is handed over whole, the `isBool()` branch comes first, so the `bool` overload is called. At depth 0 the whole object goes through the tree overload, but then the stream meets the boolean inside a container that it lays out itself, and not as a member that the caller has just named.

This gap is worth closing because handing over a member that is already in a tree is a natural thing for a caller to do. The bookkeeping for a member of an open container, meaning its comma, its new line and its indentation, has to come out right whichever overload follows `key()`. If the tree overload treated a lone string or boolean differently there, the present comparisons would probably still pass.

The change that fits is an option on the helper that already walks the tree. I add a `Scalars` enum with two enumerators, `Typed` for the overloads and `Tree` for the `Json::Value`, and `stream()` takes it as a last parameter. The two type branches then apply only when `scalars == Scalars::Typed`. With `Tree`, a string or boolean falls through to the next condition, which is true for anything that is neither an array nor an object, and so it reaches `json.value(value)`. No new branch is needed.

With that in place, `{"yes": true}` at depth 1 gives two runs. Under `Typed` the boolean is passed as `true` to the `bool` overload, exactly as now. Under `Tree` the same boolean is passed as a `Json::Value`. Both results are compared with the one `whole` text. The string `"s"` at the end of an opened array behaves in the same way: it goes to the `std::string_view` overload in the first run and to the tree overload in the second.

I considered a plain `bool` parameter, but a call such as `stream(json, tree, 2, true)` says nothing about what is true. I also considered replacing the typed branches outright, but that would stop testing the string and `bool` overloads, which is a loss of coverage. A second copy of `stream()` would duplicate the rule about which arrays may be opened, and the two copies could drift apart.

The parameter of `stream()` defaults to `Scalars::Typed`, so a call that does not name a way behaves as it does today. That default carries one risk: a recursive call that forgets to pass the argument would silently fall back to `Typed` one level down, and the new runs would prove little. Both recursive calls, the one for array elements and the one for object members, therefore pass `scalars` on. `streamed()` gets the parameter without a default, so each comparison made through it has to state its choice.

The comparison over depths runs from 0 to 6, which is seven depths, so each document now gets fourteen comparisons instead of seven. At depth 0 a document that is a container is handed over whole, so both ways do the same thing there. I keep depth 0 inside the loop anyway, because excluding it would complicate the code to save very little. The failure message gains the way in words, from a small `nameOf()` function, since the document and the depth alone would no longer identify the failing run.

The string that is not valid UTF-8 deserves both ways as well. The text is escaped by the time it is written, and bytes such as `\xff` are where two paths to an escaped string could most easily disagree. The tree is the same for both runs, so I compute the expected text once and compare each run with it at depth 1, where the member itself is handed over by `stream()`.

Those loops use a single way for all the strings and booleans of a document, so they do not show that the two ways can follow one another. A separate test writes one document by hand and alternates between them, both inside an open array and inside an open object. The array begins with an object that has a member, because the tree writes an array of short scalars on one line and such an array must not be opened. The member names are written in name order, `list`, `text`, `textAgain`, `yes`, `yesAgain`, which is the order in which the tree keeps them.

When I write those calls by hand, the string needs care. A string literal passed straight to `value()` would convert to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. I avoid that by wrapping `asString()` in an explicit `std::string_view`, as `stream()` already does. The temporary string lives until the end of the full expression, so the view is valid for the duration of the call.

The buffer is the other place where the route could matter. `JsonStream` hands text to the sink in pieces of about 64 KiB, so a long document crosses that boundary many times. I stream 20000 entries to depth 2, which opens the outer array and each entry, so every `path` and `photo` is handed over by `stream()` itself. At depth 1 the entries would go over whole and the option would have no effect. The paths contain a tab, so strings that need an escape take part too.

The same large tree also pins down the failing sink for both ways. The sink returns false on its first call, and the contract says that no more text is handed to it afterwards, so `finish()` must be false and `calls` must be 1. All these expectations follow from the documented contract of `JsonStream`, so they should hold with the stream as it stands; if the tree overload does differ somewhere, that would be a real defect for these tests to expose. The comment at the top should mention the two ways as well, because it sums up what is compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JSON written as it is produced is the very text of the tree with the
-// same members written whole: streamed containers, values handed over whole
-// and strings that need escapes, each at any depth. A sink that fails stops
-// the writing.
+// same members written whole: streamed containers, values handed over whole,
+// strings and booleans handed over by type or as tree values, and strings
+// that need escapes, each at any depth. A sink that fails stops the writing.
 #include <gtest/gtest.h>
 
 #include "json_output.h"
@@ -34,14 +34,28 @@
     return array.empty();
 }
 
+// How stream() hands over the strings and booleans it comes to.
+enum class Scalars {
+    Typed,  // through the overloads for strings and booleans
+    Tree,   // as the Json::Value that the tree holds
+};
+
+constexpr Scalars kBothWays[] = {Scalars::Typed, Scalars::Tree};
+
+const char* nameOf(Scalars scalars)
+{
+    return scalars == Scalars::Typed ? "by type" : "as tree values";
+}
+
 // Streams `value`: containers down to `streamedDepth` opened and closed one
-// member at a time, the rest handed over whole; strings through the string
-// overload.
-void stream(JsonStream& json, const Json::Value& value, int streamedDepth)
-{
-    if (value.isString()) {
+// member at a time, the rest handed over whole; strings and booleans as
+// `scalars` says.
+void stream(JsonStream& json, const Json::Value& value, int streamedDepth,
+            Scalars scalars = Scalars::Typed)
+{
+    if (scalars == Scalars::Typed && value.isString()) {
         json.value(std::string_view(value.asString()));
-    } else if (value.isBool()) {
+    } else if (scalars == Scalars::Typed && value.isBool()) {
         json.value(value.asBool());
     } else if (streamedDepth <= 0 || !(value.isArray() || value.isObject()) ||
                (value.isArray() && !streamable(value))) {
@@ -49,27 +63,27 @@
     } else if (value.isArray()) {
         json.beginArray();
         for (const Json::Value& element : value) {
-            stream(json, element, streamedDepth - 1);
+            stream(json, element, streamedDepth - 1, scalars);
         }
         json.endArray();
     } else {
         json.beginObject();
         for (const std::string& name : value.getMemberNames()) {
             json.key(name);
-            stream(json, value[name], streamedDepth - 1);
+            stream(json, value[name], streamedDepth - 1, scalars);
         }
         json.endObject();
     }
 }
 
-std::string streamed(const Json::Value& value, int streamedDepth)
+std::string streamed(const Json::Value& value, int streamedDepth, Scalars scalars)
 {
     std::string text;
     JsonStream json([&text](std::string_view piece) {
         text.append(piece);
         return true;
     });
-    stream(json, value, streamedDepth);
+    stream(json, value, streamedDepth, scalars);
     EXPECT_TRUE(json.finish());
     return text;
 }
@@ -100,7 +114,11 @@
         const Json::Value tree = parsed(document);
         const std::string whole = indexfolder::jsonDocument(tree);
         for (int depth = 0; depth <= 6; ++depth) {
-            EXPECT_EQ(streamed(tree, depth), whole) << document << " streamed to depth " << depth;
+            for (Scalars scalars : kBothWays) {
+                EXPECT_EQ(streamed(tree, depth, scalars), whole)
+                    << document << " streamed to depth " << depth
+                    << ", scalars " << nameOf(scalars);
+            }
         }
     }
 }
@@ -109,7 +127,10 @@
 {
     Json::Value tree(Json::objectValue);
     tree["bytes"] = std::string("a\xff\xc3(b", 6);
-    EXPECT_EQ(streamed(tree, 1), indexfolder::jsonDocument(tree));
+    const std::string whole = indexfolder::jsonDocument(tree);
+    for (Scalars scalars : kBothWays) {
+        EXPECT_EQ(streamed(tree, 1, scalars), whole) << "scalars " << nameOf(scalars);
+    }
 }
 
 TEST(JsonStreamTest, LargeDocumentsArriveWholeInPiecesAndAFailedSinkStopsTheWriting)
@@ -145,4 +166,61 @@
     EXPECT_EQ(calls, 1u);
 }
 
+TEST(JsonStreamTest, BothWaysOfHandingOverAScalarMixInOneDocument)
+{
+    const Json::Value tree = parsed(
+        R"({"list": [{"no": false}, "a \"b\"", "a \"b\"", true, true],
+            "text": "tab \t", "textAgain": "tab \t", "yes": true, "yesAgain": true})");
+    const Json::Value& list = tree["list"];
+    std::string text;
+    JsonStream json([&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    json.beginObject();
+    json.key("list");
+    json.beginArray();
+    json.value(list[0]);
+    json.value(std::string_view(list[1].asString()));
+    json.value(list[2]);
+    json.value(list[3].asBool());
+    json.value(list[4]);
+    json.endArray();
+    json.key("text");
+    json.value(tree["text"]);
+    json.key("textAgain");
+    json.value(std::string_view(tree["textAgain"].asString()));
+    json.key("yes");
+    json.value(tree["yes"]);
+    json.key("yesAgain");
+    json.value(tree["yesAgain"].asBool());
+    json.endObject();
+    EXPECT_TRUE(json.finish());
+    EXPECT_EQ(text, indexfolder::jsonDocument(tree));
+}
+
+TEST(JsonStreamTest, LargeDocumentsOfStreamedScalarsComeOutTheSameBothWays)
+{
+    Json::Value tree(Json::arrayValue);
+    for (int i = 0; i < 20000; ++i) {
+        Json::Value entry(Json::objectValue);
+        entry["path"] = "/docs/tab\t" + std::to_string(i);
+        entry["photo"] = i % 2 == 0;
+        tree.append(entry);
+    }
+    const std::string whole = indexfolder::jsonDocument(tree);
+    for (Scalars scalars : kBothWays) {
+        EXPECT_EQ(streamed(tree, 2, scalars), whole) << "scalars " << nameOf(scalars);
+
+        size_t calls = 0;
+        JsonStream failing([&calls](std::string_view) {
+            ++calls;
+            return false;
+        });
+        stream(failing, tree, 2, scalars);
+        EXPECT_FALSE(failing.finish()) << "scalars " << nameOf(scalars);
+        EXPECT_EQ(calls, 1u) << "scalars " << nameOf(scalars);
+    }
+}
+
 }  // namespace
